The journal notes each renderer's seed so that a run can be started again from the same point, but that does not work. The constructor always takes its seed from the clock. The noise also depends on which other renderers were made or attached in between. Let the environment variable QZL_CIRRANE_SEED supply the seed, in the journal's 0x form or as a decimal number. A value that is no 32-bit seed should leave the clock in charge. The noise should follow from seed and screen index alone, however many renderers share the process, and different screens should keep different clouds.

The comment above the note in attachToView promises that logging the seed lets a run be started again from the same point. The present code breaks that promise in two ways. The first is plain: the constructor initialises _seed from platform::clock().calendarSeconds() and from nothing else, so someone who reads "Seed: 0x0000002a." in a journal has no way to hand that value back short of changing the clock.

The second way is less obvious. platform::seedRandom and platform::random act on one generator for the whole process. The constructor seeds it and draws four numbers for the starting state, but the 65536 noise bytes are drawn much later, when attaching reaches createNoiseTextureWithError. Whatever seeds the generator or draws from it between those two moments changes the noise, while the noted seed stays the same.

Two renderers are enough to show it. Suppose A is made with seed 0x0000002a, B is made a second later with 0x0000002b, and then A and B attach in that order. Today B's constructor reseeds the generator, so A's noise is draws 5 to 65540 of the stream of 0x0000002b, which is not A's seed at all. B's noise is draws 65541 to 131076 of that same stream. A run with A alone would have used draws 5 to 65540 of the stream of 0x0000002a. Attaching the same renderer a second time has the same flaw, because its second noise simply continues from wherever the generator stands.

The direct remedy is to put the generator back to a known place just before the noise is made. Seeding again and passing over the four starting numbers gives exactly the bytes that a lone renderer gets today on its first attach. I want to keep that property, because a test may well compare the noise with the seeded stream, and a different generator for the noise would change every picture for a known seed.

Reseeding with _seed alone has a bad side effect, though. Renderers made within the same second share their seed, and a machine with several screens probably makes them that quickly. Today their clouds still differ, because the second renderer draws its noise further along the shared stream. If each of them went back to the same place, all screens would show the same sky. So the screen index has to take part in choosing the noise.

I considered skipping 65536 draws for each lower screen, which would imitate the present order of attaching. The cost would then grow with screenIndex, which is a 64-bit number that nothing in this function bounds. Deriving a separate seed costs the same for any index: the seed plus the index times 0x9E3779B9, in wrapping 32-bit arithmetic. Screen 0 keeps the seed unchanged, and for seed 0x0000002a screen 1 uses 0x9e3779e3. A step of 1 would also separate the screens, but then screen 1 would show the noise that screen 0 gets from a run made one second later. The large step avoids that neighbourhood.

With this rule the example comes out right. A on screen 0 gets draws 5 to 65540 of its own stream, whatever B does before A attaches. B on screen 1 gets draws 5 to 65540 of the stream of 0x0000002b plus the step, which is 0x9e3779e4. Neither result depends on the order of making or attaching, and a second attach on the same screen repeats the first one's noise.

The screen index is known in attachToView but not in createNoiseTextureWithError, whose only parameter is the error place. Passing it on would mean changing a declaration in the class, so attachToView positions the generator immediately before createResources and the noise function only draws. The remaining gap is whatever the chain does before it reaches the noise. Making GPU objects is unlikely to draw from this generator, but it still has to be checked for a driver that uses the C library's random itself. That exposure exists today as well, and over a much longer stretch of time.

To keep the order of draws in one place, I move the four starting draws into a file-local function that seeds first and returns an AnimationState. The constructor assigns the result to its members, and the positioning step calls the same function and discards the result. If someone later adds a fifth starting number, both uses move together, which a literal count of four skipped draws would not guarantee. The ranges and the order of the four values stay as they are.

For handing a seed back, an environment variable fits this constructor, which takes no arguments. A stored preference would be the alternative that the code suggests, since the constructor already reads the defaults manager, but a replay is a matter for one launch and should not linger in the user's settings. QZL_CIRRANE_SEED is read each time a renderer is made, so all renderers of the process get the same seed, and the screen index then separates their noise.

The parser should accept what the journal prints, so 0x followed by hexadecimal digits is the main form, with plain decimal as a convenience. "0x0000002a" and "42" both give 42. The whole text must be a number: "0x0000002a." with the journal's full stop, "-1", an empty value and "0x100000000" are all refused. std::from_chars reports overflow and does not accept a minus sign for an unsigned type, so it covers these cases without extra checks or any influence of the locale.

A refused value falls back to the clock, because a typing mistake in a diagnostic variable should not stop the saver from drawing. The fallback is still noticeable, since the note in attachToView prints the seed that is actually in force. I leave the text of that note alone. When the variable is absent, the seed is the calendar time cut to 32 bits, as before.

What a replay repeats is the starting state and the noise. Later frames probably depend on the time that passes between them, so two replays need not match picture by picture, and the comments should claim no more than the start. Reseeding at attach also affects anyone else who uses the process's generator, but the constructor already does that, and after a lone first attach on screen 0 the generator ends where it ends today.

Tests should pin down several things. With the variable unset and a fixed clock, seed() equals the clock's seconds, and the noise on screen 0 equals draws 5 to 65540 of that seed's stream. Making and attaching a second renderer first must not alter the first one's noise, a repeated attach must reproduce it, and screens 0 and 1 with one seed must differ. With the variable set, both notations should give the same seed() and animationState(), and each refused text should give the clock's seed. Such tests must restore the environment afterwards.

@@ -1,6 +1,8 @@
 /*
- * Sets up the cloud renderer. The constructor seeds the platform generator from the calendar clock
- * and draws the starting animation state from it. attachToView lets the base attach, checks the OS
+ * Sets up the cloud renderer. The constructor takes its seed from the environment or else from the
+ * calendar clock, seeds the platform generator with it and draws the starting animation state. The
+ * noise has a stream of its own for each screen, which attachToView goes to before it is drawn, so
+ * seed and screen index are enough to start a run again. attachToView lets the base attach, checks the OS
  * version and GPU family, scales the intermediate images toward about 400000 pixels, then builds
  * the GPU resources in a fixed chain where the first failure stops the rest and leaves its error.
  * Per-slot arrays hold one semaphore, style buffer pair, colour and height texture and pass
@@ -22,8 +24,13 @@
 #include "renderhost/QZLTexture.hpp"
 #include "settings/QZLDefaultsManager.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +49,12 @@
 constexpr gpu::PixelFormat noiseFormat = gpu::PixelFormat::R8Snorm;
 // One byte per texel, so the noise image is 256 x 256 = 65536 bytes.
 constexpr std::size_t noiseSide = 256;
+
+// The environment variable that starts a run again: it holds a seed as the journal notes it.
+constexpr const char* seedVariable = "QZL_CIRRANE_SEED";
+// The distance between the noise seeds of neighbouring screens. It is large, so that screen 1 does
+// not get the noise that screen 0 has in a run made a second later.
+constexpr std::uint32_t screenSeedStep = 0x9E3779B9;
 
 /// Which resource failed, as the sub-code of its error.
 enum ResourceSubCode : std::uint64_t {
@@ -59,6 +72,65 @@
 /// 0 to 1, both included.
 double randomUnit() {
     return static_cast<double>(platform::random()) / 2147483647.0;
+}
+
+/// A seed as people write it: hexadecimal after 0x, which is the journal's form, otherwise decimal. Nothing for any
+/// other text and for a number that needs more than 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed, base);
+    // Anything left over makes the text no seed, also the full stop that ends the journal's line.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// The seed of a new renderer: the one that the environment asks for, otherwise the calendar time in whole seconds cut
+/// to 32 bits.
+std::uint32_t chooseSeed() {
+    if (const char* const text = std::getenv(seedVariable)) {
+        if (const auto seed = parseSeed(text)) {
+            return *seed;
+        }
+    }
+    return static_cast<std::uint32_t>(platform::clock().calendarSeconds());
+}
+
+/// Puts the process's generator to the beginning of the seed's stream and draws where a run's animation starts.
+QZLCirraneRenderer::AnimationState drawStart(std::uint32_t seed) {
+    platform::seedRandom(seed);
+    QZLCirraneRenderer::AnimationState start;
+    // In this order, so that the seed alone decides where a run starts.
+    start.motionAngle = randomUnit() * twoPi;
+    start.wobblePhase = randomUnit() * twoPi;
+    // Unlike the two angles above, this starts within 0.314 radians of zero: randomUnit() of 0
+    // gives -0.314, of 1 gives +0.314.
+    start.fBmAngle = randomUnit() * 0.6283185307179586 - 0.3141592653589793;
+    start.baseHue = randomUnit();
+    return start;
+}
+
+/// Puts the process's generator to where the noise of that screen begins: behind the starting state in the stream of
+/// the screen's own seed. Screen 0 uses the renderer's seed as it is.
+void seekNoise(std::uint32_t seed, std::int64_t screenIndex) {
+    // Unsigned, so the sum and the product wrap for any index. The starting state is drawn only to
+    // get past it.
+    static_cast<void>(drawStart(seed + static_cast<std::uint32_t>(screenIndex) * screenSeedStep));
+}
+
+/// Fills the noise with the generator's next numbers. The low byte of each is read as a signed normalised value in
+/// R8Snorm.
+void fillNoise(std::span<std::byte> noise) {
+    for (std::byte& texel : noise) {
+        texel = static_cast<std::byte>(platform::random() & 0xFF);
+    }
 }
 
 /// The quad over the whole screen that reads the intermediate images up to the start of their last texels. A size of 0
@@ -84,22 +156,19 @@
     return QZLCreateError(QZLLocalizedSaverString("QZL_ERROR_MEMORY"), QZLCirraneMemoryErrorCode, subCode);
 }
 
-// The seed is the calendar time in whole seconds cut to 32 bits, so renderers made within the same
-// second get the same seed.
-QZLCirraneRenderer::QZLCirraneRenderer() : _seed(static_cast<std::uint32_t>(platform::clock().calendarSeconds())) {
-    platform::seedRandom(_seed);
+// Renderers made within the same second, or with a seed from the environment, get the same seed and
+// the same starting state. Their noise still differs from screen to screen.
+QZLCirraneRenderer::QZLCirraneRenderer() : _seed(chooseSeed()) {
     // The light pass's quad spans all of clip space, so every pixel of the frame is drawn anyway.
     setShouldClearFrame(false);
     setFadeInTime(fadeInSeconds);
     updateStyle();
 
-    // In this order, so that the seed alone decides where a run starts.
-    _motionAngle = randomUnit() * twoPi;
-    _wobblePhase = randomUnit() * twoPi;
-    // Unlike the two angles above, this starts within 0.314 radians of zero: randomUnit() of 0
-    // gives -0.314, of 1 gives +0.314.
-    _fBmAngle = randomUnit() * 0.6283185307179586 - 0.3141592653589793;
-    _baseHue = randomUnit();
+    const AnimationState start = drawStart(_seed);
+    _motionAngle = start.motionAngle;
+    _wobblePhase = start.wobblePhase;
+    _fBmAngle = start.fBmAngle;
+    _baseHue = start.baseHue;
 
     // Read once here; configurationChanged stores later changes.
     _screenshotInterval = QZLDefaultsManager::sharedInstance().screenshotInterval();
@@ -110,8 +179,9 @@
 std::optional<platform::Error> QZLCirraneRenderer::attachToView(const std::shared_ptr<platform::HostView>& view,
                                                                 bool isPreview, std::int64_t screenIndex,
                                                                 std::shared_ptr<QZLStatistics> statistics) {
-    // The seed alone decides the starting state and the noise, so logging it lets a run be started
-    // again from the same point.
+    // The seed decides the starting state and, together with the screen index, the noise. Put into
+    // the environment variable QZL_CIRRANE_SEED as it is written here, without the full stop, it
+    // starts a run again from the same point.
     note("Seed: 0x%08x.", _seed);
     // Screenshots only on screen 0, never in the preview, and only with a non-zero interval.
     if (!isPreview && screenIndex == 0 && _screenshotInterval != 0) {
@@ -131,6 +201,9 @@
     }
     sizeIntermediateImages();  // on a failure too: the journal shall tell the sizes
     if (!error) {
+        // Other renderers seed the process's generator and draw from it too, so where it stands now
+        // says nothing about this run. The noise in the chain below draws from here on.
+        seekNoise(_seed, screenIndex);
         // The bool result is not needed: the chain leaves its error in error, which is what is
         // returned.
         createResources(&error);
@@ -235,14 +308,10 @@
         *error = QZLCirraneMemoryError(0);
         return nullptr;
     }
-    for (std::size_t index = 0; index < length; ++index) {
-        // These draws continue the seeded stream after the constructor's four, so the noise too
-        // follows from the seed. The low byte of each is read as a signed normalised value in
-        // R8Snorm.
-        bytes[index] = static_cast<std::byte>(platform::random() & 0xFF);
-    }
+    const std::span<std::byte> noise(bytes.get(), length);
+    fillNoise(noise);  // attachToView has put the generator to where this screen's noise begins
     // The row stride is noiseSide bytes because each texel is one byte.
-    if (!texture->replaceRegion({{0, 0}, {noiseSide, noiseSide}}, {bytes.get(), length}, noiseSide)) {
+    if (!texture->replaceRegion({{0, 0}, {noiseSide, noiseSide}}, noise, noiseSide)) {
         QZLReportError(error, QZLErrorTexture, noiseTextureSubCode);  // without noise there would be no clouds
         return nullptr;
     }
